In the runway screen tests, the facts about the list-box fields 3, 7 and 28 are split: sampleValue gives their texts, while the test that fills in and saves a new runway repeats the field numbers and picks items by bare position. State them together, so that the sample values and the choices cannot drift apart. What is tested stays the same.

sampleValue returns a fixed item text for fields 3, 7 and 28. The test that fills in a new runway needs the same knowledge again: its loop skips those three fields by number, then it calls choose(1), choose(1) and choose(2) on ListBP1, ListSurf and ListBP2. Nothing ties position 2 in ListBP2 to the "Not Verified" that sampleValue gives for field 28. Whoever changes a sample text must also work out the matching position, and a mistake only shows up later, as a wrong stored cell.

I want one small table, keyed by field number, that holds the list's name and the sample item. sampleValue reads the item from it, the loop uses it to decide which fields to skip, and the choices are made from it by text. The fixture already has a choose helper that takes a list name and an item text and records a test failure when the list has no such item, so a wrong text is reported where the choice is made. Keeping the positions and adding comments would leave the same facts in two places. A std::map suits the table because it offers lookup by field and iterates in ascending field order, at the cost of one standard include.

The values do not change. sampleValue(7) still gives "U - Unpaved Surface", sampleValue(12) still gives "12" and sampleValue(13) still gives "13.1234". For field 28 the test now chooses "Not Verified" in ListBP2 by its text, which is the item at position 2, counting from 0, among "Yes", "No" and "Not Verified". "No" and "U - Unpaved Surface" are likewise the items at position 1 of their lists.

I keep the choices in their own loop after the text boxes are filled, instead of mixing them into the field loop, so the screen receives its events in the same order as today: ListBP1, ListSurf, then ListBP2. The assertion that no dialog has appeared still follows directly. No new case is needed, since this only changes how existing input is described.

@@ -7,6 +7,7 @@
  * end) and the dialog texts shown.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,14 +20,21 @@
 namespace survey::testing {
 namespace {
 
+// The fields the screen holds in list boxes: each one's list and the item that is its sample.
+struct ListSample {
+  const char* list;
+  const char* item;
+};
+const std::map<int, ListSample> kListSamples{{3, {"ListBP1", "No"}},
+                                             {7, {"ListSurf", "U - Unpaved Surface"}},
+                                             {28, {"ListBP2", "Not Verified"}}};
+
 // A valid value for every runway field the screen holds, distinct per field.
 std::string sampleValue(int field) {
-  // Fields 3, 7 and 28 get an item of their list box, fields in fourDecimals get four decimals,
+  // Fields in kListSamples get their list's item, fields in fourDecimals get four decimals,
   // and the rest their bare number, so field 12 gives "12" and field 13 "13.1234", and a mismatch
   // points at its field.
-  if (field == 3) return "No";
-  if (field == 7) return "U - Unpaved Surface";
-  if (field == 28) return "Not Verified";
+  if (kListSamples.count(field)) return kListSamples.at(field).item;
   const std::set<int> fourDecimals{10, 13, 20, 23, 32, 35, 42, 45};
   return std::to_string(field) + (fourDecimals.count(field) ? ".1234" : "");
 }
@@ -70,12 +78,10 @@
   addRunway("XYZ", "18", "36");
   openNew();
   for (int field = 1; field <= kRunwayScreenFields; ++field) {
-    if (field == 3 || field == 7 || field == 28) continue;
+    if (kListSamples.count(field)) continue;
     type(kRunway, "Text" + std::to_string(field) + "R", sampleValue(field));
   }
-  list("ListBP1").choose(1);
-  list("ListSurf").choose(1);
-  list("ListBP2").choose(2);
+  for (const auto& [field, sample] : kListSamples) choose(sample.list, sample.item);
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last();
 
   click(kRunway, "CommandSubmitRunway");
